The conversion between Windows-1252 and UTF-8 depends on both directions agreeing for every byte, because the launcher must get back exactly the command line it was given. Today the rule for undefined bytes is spelled out twice, and reading UTF-8 is tangled up with mapping characters to bytes, so a slip in either direction is easy to make and hard to see. Give each rule one home, and have the build fail if any of the 256 bytes does not survive the trip to UTF-8 and back. Results for callers must stay the same.

The two directions of this conversion have to be exact inverses over all 256 byte values. The desktop menu code passes `item.commandLine` through `utf8FromAnsi` into an Exec line, and the launcher calls `ansiFromUtf8` to get the bytes back. If one byte came back different, the command line that is finally started would not be the one the user had entered, and nothing on the way would complain about it.

The present code holds that property, but it states it in two places. `unicodeOf` says that a zero entry in `kHighControls` means the byte keeps its own number. `ansiOf` says the same thing again in its own words, computing `mapped` from the table entry or from `0x80 + i`. Whoever changes how undefined bytes are treated has to remember both expressions, and the compiler does not notice if only one of them is changed.

The second awkward spot is the loop in `ansiFromUtf8`. It works out the sequence length with a chain of conditional operators, strips the lead byte with another chain on the same length, folds in the continuation bytes, rejects overlong forms with a third test on the length, and only then asks `ansiOf` for a byte. The UTF-8 rules and the Windows-1252 rules are two separate subjects, and here they share one loop body and one index.

The duplicate rule has a simple cure. `ansiOf` can walk the bytes 0x80 to 0x9F and compare `unicodeOf(c)` with the character it was given. It visits the same slots in the same order as the present loop, so it finds the same byte, but the meaning of a zero entry is now written only in `unicodeOf`. The shortcut for characters below 0x80 and from 0xA0 to 0xFF stays as it is.

I could build a reverse lookup table instead and avoid the search altogether. That would be a second data structure to keep right, and the search covers at most 32 slots for texts that are titles, directories and command lines. These are probably short, so the simpler loop is the better trade. What matters here is that the inverse is derived from the forward mapping and cannot drift away from it.

For reading UTF-8 I want a function that looks only at the start of a view and returns the character together with the number of bytes it took, or nothing when the bytes are not acceptable. Each lead byte form then sets its length, its payload bits and the smallest character allowed for that length in one place. The overlong test becomes a single comparison with that smallest value, where the present condition has to name both lengths again.

With that in place, `ansiFromUtf8` becomes a short loop: decode one character, map it, append the byte, and drop the consumed bytes from the front of the view. Since `utf8` is a `std::string_view` passed by value, shortening it does not affect the caller. Both kinds of failure still end in `std::nullopt`, and the partly built output is discarded as it is now.

Separating the pieces also makes it possible to check the round trip at compile time. `unicodeOf`, `ansiOf` and the decoder need nothing that a `constexpr` function cannot do. The encoder is the exception, because `appendUtf8` writes into a `std::string`, which is not usable in constant expressions in C++17. So I let the encoder return a small struct with three bytes and a length, and `utf8FromAnsi` appends that many bytes to its result.

Three bytes stay sufficient, because `unicodeOf` yields nothing above 0xFFFF. The `static_assert` then runs every byte through `unicodeOf`, the encoder, the decoder and `ansiOf`, and requires the same byte back as well as equal lengths on both sides. A unit test already compares a round trip, and it remains useful for the public functions. The assertion adds that a broken mapping cannot even be built, and it sits next to the code it protects.

It is worth being clear about what this check can and cannot find. If the slot for byte 0x82 held 0x20AC as well, `ansiOf` would answer 0x80 for both bytes, and the assertion would fail at 0x82. A wrong entry that collides with nothing would still survive the round trip, because both directions would agree on the wrong character. Only expected spellings in a test can catch that, and the comment on the check should say so.

Take the bytes C3 A9 as an ordinary input. The present loop gets length 2, leaves 3 from the lead byte, adds 0x29 from the next one, and arrives at 0xE9, which `ansiOf` returns as byte 0xE9. The new decoder starts with the same 3, uses 0x80 as the smallest allowed character, also reaches 0xE9, and reports that it took two bytes. The loop appends 0xE9 and moves on by two.

The refused inputs matter just as much. For C0 80 the present code computes 0 with length 2 and rejects it as overlong; the decoder computes 0 and rejects it because it is below 0x80. For E2 82 with nothing after it, the length of 3 exceeds the remaining two bytes in both versions. For C2 80 decoding succeeds with U+0080, but no slot maps to that character, since byte 0x80 means U+20AC, so the result is still `std::nullopt`. A lead byte of a four-byte sequence matches neither accepted form and is refused before anything else is read.

The decoder also needs an answer for an empty view, which the loop in `ansiFromUtf8` never gives it. I let it return nothing there, because reading the first byte would otherwise be invalid, and a helper that takes any view should be safe on its own. An empty text passed to `ansiFromUtf8` skips the loop and gives an empty string, as today. The conversion code counts in `std::size_t` and uses no fixed-width integer type, so `<cstddef>` is the header it should include in place of `<cstdint>`.

Tests on the public functions should pin the accepted and refused forms: all 256 bytes there and back, the spelling of 0x80 as E2 82 AC, a truncated sequence, a stray continuation byte, overlong forms of two and three bytes, a four-byte character, and U+0080 refused while U+0081 gives 0x81. None of these results changes, and the signatures stay as they are, so the menu code and the launcher need no adjustment. The helpers are internal, and the compile-time check covers how they fit together.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace progman {
 
@@ -22,7 +22,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // 0x80 becomes U+20AC through the table, while the undefined 0x81 keeps its number as U+0081.
-char32_t unicodeOf(unsigned char c) {
+constexpr char32_t unicodeOf(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) {
         char32_t u = kHighControls[c - 0x80];
         return u ? u : c;
@@ -32,28 +32,76 @@
 
 // The inverse of unicodeOf. An undefined slot stands for its own number, so U+0081 gives 0x81, but
 // U+0080 is refused because byte 0x80 means U+20AC.
-std::optional<unsigned char> ansiOf(char32_t u) {
+constexpr std::optional<unsigned char> ansiOf(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        char32_t mapped = kHighControls[i] ? kHighControls[i] : static_cast<char32_t>(0x80 + i);
-        if (mapped == u) return static_cast<unsigned char>(0x80 + i);
+    for (unsigned char c = 0x80; c < 0xA0; ++c) {
+        if (unicodeOf(c) == u) return c;
     }
     return std::nullopt;
 }
 
-// Three bytes are enough, as unicodeOf yields nothing above 0xFFFF. U+20AC is written as E2 82 AC.
-void appendUtf8(std::string& out, char32_t u) {
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+// A character as UTF-8. Three bytes are enough, as unicodeOf yields nothing above 0xFFFF.
+struct Encoded {
+    std::array<char, 3> bytes;
+    std::size_t length;
+};
+
+// U+20AC is written as E2 82 AC.
+constexpr Encoded encodeUtf8(char32_t u) {
+    if (u < 0x80) return {{static_cast<char>(u)}, 1};
+    auto last = static_cast<char>(0x80 | (u & 0x3F));
+    if (u < 0x800) return {{static_cast<char>(0xC0 | (u >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last}, 3};
+}
+
+// A character read from UTF-8 and the number of bytes it took.
+struct Decoded {
+    char32_t u;
+    std::size_t length;
+};
+
+// Reads the character at the start of `utf8`. Refused are a continuation byte in that place, a
+// sequence that is cut short or overlong, and the start of a longer sequence, as no character of
+// four bytes exists in Windows-1252.
+constexpr std::optional<Decoded> decodeUtf8(std::string_view utf8) {
+    if (utf8.empty()) return std::nullopt;
+    auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return Decoded{lead, 1};
+    std::size_t length = 0;
+    char32_t u = 0;
+    char32_t least = 0;  // a smaller character has a shorter form
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        u = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        u = lead & 0x0F;
+        least = 0x800;
     }
+    if (length == 0 || length > utf8.size()) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // For C3 A9 the first byte leaves 3 and the second adds 0x29, which gives 0xE9.
+        u = (u << 6) | (next & 0x3F);
+    }
+    if (u < least) return std::nullopt;
+    return Decoded{u, length};
 }
+
+// Takes every byte to UTF-8 and back. This finds a table entry that collides with another
+// character, but not a wrong one that collides with nothing.
+constexpr bool everyByteReturns() {
+    for (int b = 0; b < 256; ++b) {
+        auto c = static_cast<unsigned char>(b);
+        Encoded encoded = encodeUtf8(unicodeOf(c));
+        std::optional<Decoded> decoded = decodeUtf8({encoded.bytes.data(), encoded.length});
+        if (!decoded || decoded->length != encoded.length || ansiOf(decoded->u) != c) return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a Windows-1252 byte does not survive the way to UTF-8 and back");
 
 // '%' is not among these: execArgument doubles it, with or without quotes.
 bool reserved(char c) {
@@ -70,31 +118,22 @@
 
 std::string utf8FromAnsi(std::string_view ansi) {
     std::string out;
-    for (char c : ansi) appendUtf8(out, unicodeOf(static_cast<unsigned char>(c)));
+    for (char c : ansi) {
+        Encoded encoded = encodeUtf8(unicodeOf(static_cast<unsigned char>(c)));
+        out.append(encoded.bytes.data(), encoded.length);
+    }
     return out;
 }
 
 std::optional<std::string> ansiFromUtf8(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t u = 0;
-        // Length 0 marks a byte that cannot start a character here: a continuation byte or the
-        // start of a longer sequence. No character of four bytes exists in Windows-1252.
-        std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 0;
-        if (length == 0 || i + length > utf8.size()) return std::nullopt;
-        u = length == 1 ? b : length == 2 ? (b & 0x1F) : (b & 0x0F);
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            // For C3 A9 the first byte leaves 3 and the second adds 0x29, which gives 0xE9.
-            u = (u << 6) | (next & 0x3F);
-        }
-        if ((length == 2 && u < 0x80) || (length == 3 && u < 0x800)) return std::nullopt;  // overlong
-        std::optional<unsigned char> c = ansiOf(u);
+    while (!utf8.empty()) {
+        std::optional<Decoded> decoded = decodeUtf8(utf8);
+        if (!decoded) return std::nullopt;
+        std::optional<unsigned char> c = ansiOf(decoded->u);
         if (!c) return std::nullopt;
         out += static_cast<char>(*c);
-        i += length;
+        utf8.remove_prefix(decoded->length);
     }
     return out;
 }
